When a source is used many times on a track, such as black or a slate between clips, inserting or deleting a long stretch earlier makes the alignment lose its later uses. The clips around them still pair up, but a use that merely moved along with its neighbours stays unpaired, although one insertion is supposed to leave later pairs intact. Such a use should pair with its counterpart when the events around it show how far that part of the cut has moved. Tracks whose sources have only a few uses must align exactly as they do now, and the work per event must stay bounded.

The alignment collects candidate pairs, weighs each one, and picks the order-keeping chain with the greatest total. A pair that never becomes a candidate cannot be in the result, however good it is. Candidates come from `SourceIndex::overlapping`, which takes uses from two searches: `nearestInSource`, limited to `kNearestInSource` (48) hits, and `nearestInRecord`, which looks at a window of `kNearestInRecord` (16) uses around the event's old record position.

Both searches fail together for a source that shows the same stretch again and again. All uses of black have the same `sourceIn`, so being nearest in source tells them apart in no useful way: the walk stops after the first 48 in source order, which for equal uses are probably the first 48 on the track. The record window is centred on `event.recordIn`, a position on the before track. Once something long is inserted earlier, the counterpart lies further along, outside the window.

Take a before track of clips 225 units long, each from its own source, each followed by 25 units of the same black, 200 times over. Counting from zero, black number 100 starts at record 25225. The after track is identical except for one new clip of 7500 units at the start, so black number 100 now starts at 32725. With the present code, the lookup at 25225 lands on after use 70, and the window covers uses 62 to 77. If the source search yields uses 0 to 47, use 100 is in neither set.

None of those candidates helps black number 100, because each lies before the place where the neighbouring clips pair. The clips weigh far more than the black, so the chain keeps the clips and leaves this black unpaired. The same happens to every use from number 48 onwards. `EventMatching.cpp` walks the pairs that `alignEvents` returns, so it probably treats each of these blacks as removed in one cut and added in the other.

Raising the limits is the obvious remedy, but it only moves the threshold. A longer insertion or a more heavily used source brings the failure back, and every event of such a source pays for the wider search. Comparing all uses with all uses would be quadratic for exactly the sources these limits exist for.

The missing information is already in the track. The clips on both sides of the black pair without trouble, and their pairs say that this part of the cut has moved by 7500 units. So I align twice when it is needed: a first chain establishes how far each part has moved, and then the events whose search hit a limit get a second record lookup at the position where their neighbours put them. The final chain runs over the old and the new candidates together.

To know which events need this, `nearestInSource` has to report whether it went through all the uses in range. It returns false when it stops at `kMostLookedAt` or `kNearestInSource`, and true when the loop ends by itself. `overlapping` passes that on as `all` beside the events, and `candidates` records the incomplete ones in `cutShort`. I prefer this to a count of uses per source, because a long interview cut into many separate pieces can have plenty of uses while each piece overlaps only a few of them. Those pieces are searched completely and make good reference points.

The first chain should contain only events that were searched completely. If it included the black, a long run of black could pair with the wrong uses near its old positions and outweigh some short clips, and the movement read from it would then be wrong. `addWhereMoved` therefore filters out the candidates of the events in `cutShort` before it calls `bestChain`. The filter keeps the candidates in order, so the chain search needs no further sorting.

For each incomplete event I take the last sure pair before it and the first one after it. From the earlier pair I use the difference of the `recordOut` values, and from the later pair the difference of the `recordIn` values, because those are the edges that face the event. If clip number 100 also loses 50 units from its tail, its start has still moved by 7500, but its end and the following black have moved by 7450. The expected position of the black is then 32675, which is exact. When there are different insertions on the two sides, both positions are tried.

In the first example both neighbours give 7500, so the lookup goes to 25225 + 7500 = 32725. The first use at or after that position is number 100 itself, and the window starts eight uses before it. The right pair is now a candidate, it fits between the pairs of the clips beside it, and the chain can take it along with them. The same holds for the later blacks.

At the start or the end of a track one neighbour may be missing, and then only the other is used. If no sure pair exists at all, nothing is added and the result comes from the same candidates as today. An event in `cutShort` can never be in the first chain, so the pair found after it is strictly later and no event serves as its own reference.

Two lookups often return the same uses, and they can repeat what the first search found. The sort that puts each before event's candidates last first is needed again after the additions, so I move it into `putInOrder`, which also drops repeated pairs. That order matters, because it stops one chain from taking two candidates of the same before event. The chain search itself moves into `bestChain` unchanged, since it now runs on two sets of candidates.

When `cutShort` is empty, the second step is skipped entirely and the candidates, weights and chain search are those of today, so tracks with few uses per source keep their pairs. When it is not empty, the final set contains every earlier candidate with the same weight, so the best total cannot fall. The extra work per event is at most two more windows of 16 uses, plus one more chain search over the sure candidates, so the cost stays near-linear.

A test should build the 200-black track and check that every clip and every black pairs with its counterpart after the 7500-unit insertion, and again with the two tracks swapped, which is the deletion. A second case should shorten the tail of a clip just before a late black, and a third should use different insertions in two places. A short track with three uses of one source should give the same pairs as before. Finally, a track made of one repeated source alone should still return pairs in strictly increasing order on both sides.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 
 namespace cutdiff {
 namespace {
 
 // A source used many times (a slate, black, one long interview cut into short pieces) is weighed
-// against its uses nearest in source and nearest in record only: at most this many of each.
+// against its uses nearest in source and nearest in record only: at most this many of each. The
+// record is looked up where the event was and, past the limits, where the cut around it moved.
 constexpr size_t kNearestInSource = 48;
 constexpr size_t kNearestInRecord = 16;
 // How far along a source's uses the search for ones that overlap goes.
@@ -35,16 +37,29 @@
         }
     }
 
-    // The events whose source overlaps `event`'s, nearest first; an event that stayed in place
+    struct Overlapping {
+        std::vector<size_t> events;
+        bool all = true;  // false when a limit cut the search short
+    };
+
+    // The events whose source overlaps `event`'s, in track order; an event that stayed in place
     // is always among them.
-    std::vector<size_t> overlapping(const SourceSpan& event) const {
+    Overlapping overlapping(const SourceSpan& event) const {
+        Overlapping found;
+        const auto uses = bySource_.find(event.source);
+        if (uses == bySource_.end()) return found;
+        found.all = nearestInSource(event, uses->second, found.events);
+        nearestInRecord(event, event.recordIn, uses->second, found.events);
+        std::sort(found.events.begin(), found.events.end());
+        found.events.erase(std::unique(found.events.begin(), found.events.end()), found.events.end());
+        return found;
+    }
+
+    // Those among the uses nearest `recordIn`, where `event` is expected on this track.
+    std::vector<size_t> overlappingNear(const SourceSpan& event, int64_t recordIn) const {
         std::vector<size_t> found;
         const auto uses = bySource_.find(event.source);
-        if (uses == bySource_.end()) return found;
-        nearestInSource(event, uses->second, found);
-        nearestInRecord(event, uses->second, found);
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (uses != bySource_.end()) nearestInRecord(event, recordIn, uses->second, found);
         return found;
     }
 
@@ -54,20 +69,23 @@
         int64_t longest = 0;
     };
 
-    void nearestInSource(const SourceSpan& event, const Uses& uses, std::vector<size_t>& found) const {
+    // False when a limit stopped the search before the last use that could overlap.
+    bool nearestInSource(const SourceSpan& event, const Uses& uses, std::vector<size_t>& found) const {
         const std::vector<size_t>& order = uses.inSourceOrder;
         auto use = std::lower_bound(order.begin(), order.end(), event.sourceIn - uses.longest,
                                     [&](size_t i, int64_t in) { return events_[i].sourceIn < in; });
         size_t looked = 0, kept = 0;
         for (; use != order.end() && events_[*use].sourceIn < event.sourceOut; ++use) {
-            if (++looked > kMostLookedAt || kept == kNearestInSource) break;
+            if (++looked > kMostLookedAt || kept == kNearestInSource) return false;
             if (sourceOverlap(event, events_[*use]) > 0) found.push_back(*use), ++kept;
         }
-    }
-
-    void nearestInRecord(const SourceSpan& event, const Uses& uses, std::vector<size_t>& found) const {
+        return true;
+    }
+
+    void nearestInRecord(const SourceSpan& event, int64_t recordIn, const Uses& uses,
+                         std::vector<size_t>& found) const {
         const std::vector<size_t>& order = uses.inRecordOrder;
-        const auto at = std::lower_bound(order.begin(), order.end(), event.recordIn,
+        const auto at = std::lower_bound(order.begin(), order.end(), recordIn,
                                          [&](size_t i, int64_t in) { return events_[i].recordIn < in; });
         const size_t middle = size_t(at - order.begin());
         const size_t from = middle > kNearestInRecord / 2 ? middle - kNearestInRecord / 2 : 0;
@@ -112,23 +130,36 @@
     return 1024 * overlap + (before.treatment == after.treatment ? 512 : 0) + 255 / (1 + std::min<int64_t>(shift, 255));
 }
 
-std::vector<Candidate> candidates(const std::vector<SourceSpan>& before, const std::vector<SourceSpan>& after) {
-    const SourceIndex index(after);
+struct Candidates {
     std::vector<Candidate> found;
-    for (size_t i = 0; i < before.size(); ++i)
-        for (size_t j : index.overlapping(before[i])) found.push_back({i, j, weight(before[i], after[j])});
-    // Each before event's candidates last first, so that one chain never takes two of them.
+    std::vector<size_t> cutShort;  // the before events whose search a limit stopped, in order
+};
+
+// Each before event's candidates last first, so that one chain never takes two of them; a pair
+// found more than once is kept once.
+void putInOrder(std::vector<Candidate>& found) {
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
         return a.before != b.before ? a.before < b.before : a.after > b.after;
     });
-    return found;
-}
-
-}  // namespace
-
-std::vector<EventPair> alignEvents(const std::vector<SourceSpan>& before, const std::vector<SourceSpan>& after) {
-    const std::vector<Candidate> found = candidates(before, after);
-    BestChains chains(after.size());
+    const auto same = [](const Candidate& a, const Candidate& b) { return a.before == b.before && a.after == b.after; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+}
+
+Candidates candidates(const std::vector<SourceSpan>& before, const std::vector<SourceSpan>& after,
+                      const SourceIndex& index) {
+    Candidates weighed;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SourceIndex::Overlapping uses = index.overlapping(before[i]);
+        for (size_t j : uses.events) weighed.found.push_back({i, j, weight(before[i], after[j])});
+        if (!uses.all) weighed.cutShort.push_back(i);
+    }
+    putInOrder(weighed.found);
+    return weighed;
+}
+
+// The heaviest order-keeping chain of candidates, which are as putInOrder leaves them.
+std::vector<EventPair> bestChain(const std::vector<Candidate>& found, size_t afterSize) {
+    BestChains chains(afterSize);
     std::vector<long> previous(found.size(), -1);
     BestChains::Best best;
     for (size_t c = 0; c < found.size(); ++c) {
@@ -144,4 +175,39 @@
     return pairs;
 }
 
+// Weighs the events whose search was cut short also where the cut around them puts them: moved
+// as the end of the last sure pair before each, and as the start of the first one after it.
+void addWhereMoved(const std::vector<SourceSpan>& before, const std::vector<SourceSpan>& after,
+                   const SourceIndex& index, Candidates& weighed) {
+    std::vector<Candidate> sure;
+    std::copy_if(weighed.found.begin(), weighed.found.end(), std::back_inserter(sure), [&](const Candidate& c) {
+        return !std::binary_search(weighed.cutShort.begin(), weighed.cutShort.end(), c.before);
+    });
+    const std::vector<EventPair> pairs = bestChain(sure, after.size());
+    auto later = pairs.begin();
+    for (size_t i : weighed.cutShort) {
+        const auto weighNear = [&](int64_t recordIn) {
+            for (size_t j : index.overlappingNear(before[i], recordIn))
+                weighed.found.push_back({i, j, weight(before[i], after[j])});
+        };
+        while (later != pairs.end() && later->before < i) ++later;
+        if (later != pairs.begin()) {
+            const EventPair& earlier = *std::prev(later);
+            weighNear(before[i].recordIn + after[earlier.after].recordOut - before[earlier.before].recordOut);
+        }
+        if (later != pairs.end())
+            weighNear(before[i].recordIn + after[later->after].recordIn - before[later->before].recordIn);
+    }
+    putInOrder(weighed.found);
+}
+
+}  // namespace
+
+std::vector<EventPair> alignEvents(const std::vector<SourceSpan>& before, const std::vector<SourceSpan>& after) {
+    const SourceIndex index(after);
+    Candidates weighed = candidates(before, after, index);
+    if (!weighed.cutShort.empty()) addWhereMoved(before, after, index, weighed);
+    return bestChain(weighed.found, after.size());
+}
+
 }  // namespace cutdiff
